The Ferrycopy program test checks the refusal of folders beside the user's own much more thoroughly for the first file than for the second. It also starts every run from an empty home, although a user who has worked before already has both folders, with files of their own in them. Please cover the second file's setting with the same kinds of wrong folder as the first. Please also cover a user whose folders already exist: their files must survive, and a refused file must turn up nowhere in the home. Existing checks must stay at least as strict.

The table in the existing test pairs a file number with a destination setting and says whether the copy should succeed. For file 1 it has three refused settings: `%localappdata%-x/Zym`, `%localappdata%x` and `%localappdata%/../share-x`. For file 2 it has only `%appdata%-x/Zym`. A program that handled `%appdata%` less carefully than `%localappdata%` could therefore pass. The two missing forms are the bare suffix and the path that climbs out with `..`, so I want both for file 2 as well.

The second gap is the state of the home. Each pass of the loop removes the home recursively and makes it again empty, so the program always runs for a user with neither folder. That is the first run on a new account. The other ordinary situation is a user whose `share` and `config` folders exist and hold their own files, and there two more things can go wrong: an own file can be lost, or a refused file can be dropped into a folder that is already there.

The present checks would not notice the latter if I only changed the starting state. The top-level listing of the home shows that a refused file went nowhere because its folder is absent altogether. Once both `share` and `config` exist from the start, that listing is the same whether the refused file was written somewhere below them or not. The content checks look only at files that should have been copied, so they say nothing about the refused one either.

I therefore want one statement about the copies that holds in both situations: each file has its expected bytes at its own destination exactly when it was to be copied, and the number of files in the home holding those bytes is one or zero accordingly. `zym::test::filesHolding` lists the files below a folder that hold given bytes, hidden ones included, and `zym::test::contentOf` gives an empty array for a file that cannot be read. I compare only the size of the list, because the form of the paths it returns does not matter here.

Take file 2 with `%appdata%x`. With the environment that `start` sets, the setting names `configx` beside `config` in the home. Today no pass tries it. With the new row the program should show its refusal, exit with 1 and leave only `share` at the top of the home. The first file is then expected once, in `share/Zym/Templates/Template.dotm`, and the bytes `second file` are expected nowhere. `%appdata%/../config-x` names `config-x`, and the same results are expected.

Now take a user whose home already holds `share/Zym/Templates/Letter.dotm` and `config/Zym/Window.cfg`, with file 1 set to `%localappdata%-x/Zym`. Under the present lines this situation cannot arise, because the home is emptied just before the run. Under the new ones the run must exit with 1, the top of the home must still be exactly `config` and `share`, `first file` must be found zero times and `second file` once. Both of the user's own files must still have their bytes.

I considered adding a fourth column to the existing table for folders that exist already. That would mix two questions in one loop, and the expected top-level listing would need another condition, since an existing folder remains even when its file is refused. A separate test with three passes is easier to read: nothing refused, file 1 refused, file 2 refused. The number of the refused file, with 0 for none, is enough to derive every expectation in it.

Two tests that drive the same program should not each carry the whole conversation with its boxes. Pressing `y` in `Confirmation`, pressing `Return` in the `Ferrycopy` box when a refusal is due, and collecting the exit code move into the fixture as `answered`. The parameter says whether a refusal is expected, so a missing box still fails through `typeInto`, as it does now. Resetting the home and both settings moves into `startOver` for the same reason.

One detail in `startOver` matters. Its assertions are fatal, but inside a helper a fatal assertion only returns from that helper. In the loop today they end the test directly. To keep that, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so no run starts on a home that could not be emptied. The destination paths, which were local constants of the first test, become fixture members so that both tests use the same ones. The comment on `start` has to lose its remark that none of the folders are made yet, because that no longer holds for every caller.

I leave out the case where both files are refused in the same run. The existing expectations fix one refusal box and exit code 1 for one refused file, but they do not settle whether two refusals give one box or two. I also do not create the folder beside the user's in advance, because the comment above the first test speaks of when a folder is made, and a folder that exists already may be a different matter for the program. Guessing at either would put my assumption into the test instead of the program's rule.

The contents of the user's own files must not contain the bytes of either source file, otherwise `filesHolding` could count them as copies. `own template` and `own settings` are safe in that respect. Their names also differ from `Template.dotm` and `Normal.cfg`, so the test does not raise the question of overwriting a file of the same name, which would be a separate behaviour to pin down.

The refusals for file 2 follow from the rule that the test already states for the user's folder, and the climbing path is the counterpart of a row that exists for file 1. That the program copies into a folder that is already there is my inference: it makes the missing folders before it copies, so it probably just uses existing ones. The first run of the new test still has to confirm this. If it fails there, the failure trace names the number of the refused file.

@@ -40,7 +40,16 @@
                         .ok());
     }
 
-    // Starts the program for the user whose folders lie in home (none of them made yet).
+    // Back to a user with none of the folders made yet, each file set to go into its own one.
+    void startOver()
+    {
+        ASSERT_TRUE(QDir(home.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home.path()));
+        set(QStringLiteral("File1DestPath"), QStringLiteral("%localappdata%/Zym/Templates"));
+        set(QStringLiteral("File2DestPath"), QStringLiteral("%appdata%/Zym"));
+    }
+
+    // Starts the program for the user whose folders lie in home.
     void start(QProcess &process)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +58,31 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(display.environment(environment));
         process.start(programPath, {});
+    }
+
+    // Runs the program for a person who agrees to the copying and, when a refusal is due, closes it
+    // (a box that waits for its OK); gives the program's exit code.
+    int answered(bool refuses)
+    {
+        QProcess process;
+        start(process);
+        QString error;
+        EXPECT_TRUE(display.typeInto(QStringLiteral("Confirmation"), {QStringLiteral("y")}, &error))
+            << error.toStdString();
+        if (refuses) {
+            EXPECT_TRUE(display.typeInto(QStringLiteral("Ferrycopy"), {QStringLiteral("Return")}, &error))
+                << error.toStdString();
+        }
+        return endOf(process);
+    }
+
+    // Each file stands in its own folder exactly when it was to be copied, and nowhere else in home.
+    void expectCopied(bool first, bool second)
+    {
+        EXPECT_EQ(zym::test::contentOf(home.filePath(firstGoes)), first ? QByteArray("first file") : QByteArray());
+        EXPECT_EQ(zym::test::contentOf(home.filePath(secondGoes)), second ? QByteArray("second file") : QByteArray());
+        EXPECT_EQ(zym::test::filesHolding(home.path(), "first file").size(), first ? 1 : 0);
+        EXPECT_EQ(zym::test::filesHolding(home.path(), "second file").size(), second ? 1 : 0);
     }
 
     // Ends the program when a step of the test failed before it could end by itself.
@@ -66,6 +100,9 @@
     TempFolder program;
     TempFolder home;
     QString programPath;
+    // Where each file goes in home with the settings of startOver().
+    const QString firstGoes = QStringLiteral("share/Zym/Templates/Template.dotm");
+    const QString secondGoes = QStringLiteral("config/Zym/Normal.cfg");
 };
 
 // The user's folder is made for a file only when the setting names a folder inside it: a folder
@@ -82,29 +119,15 @@
         {1, "%localappdata%x", false},
         {1, "%localappdata%/../share-x", false},
         {2, "%appdata%-x/Zym", false},
+        {2, "%appdata%x", false},
+        {2, "%appdata%/../config-x", false},
     };
-    // Each file where it goes when its setting is the fixture's: the other one's folder.
-    const QString firstGoes = QStringLiteral("share/Zym/Templates/Template.dotm");
-    const QString secondGoes = QStringLiteral("config/Zym/Normal.cfg");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
-        ASSERT_TRUE(QDir(home.path()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(home.path()));
-        set(QStringLiteral("File1DestPath"), QStringLiteral("%localappdata%/Zym/Templates"));
-        set(QStringLiteral("File2DestPath"), QStringLiteral("%appdata%/Zym"));
+        ASSERT_NO_FATAL_FAILURE(startOver());
         set(QStringLiteral("File%1DestPath").arg(c.file), QString::fromLatin1(c.setting));
 
-        QProcess process;
-        start(process);
-        QString error;
-        EXPECT_TRUE(display.typeInto(QStringLiteral("Confirmation"), {QStringLiteral("y")}, &error))
-            << error.toStdString();
-        // The refusal is a box that waits for its OK.
-        if (!c.copies) {
-            EXPECT_TRUE(display.typeInto(QStringLiteral("Ferrycopy"), {QStringLiteral("Return")}, &error))
-                << error.toStdString();
-        }
-        EXPECT_EQ(endOf(process), c.copies ? 0 : 1);
+        EXPECT_EQ(answered(!c.copies), c.copies ? 0 : 1);
 
         // The other file goes to its own folder whatever became of this one, and nothing else is made.
         QStringList expected{QStringLiteral("config"), QStringLiteral("share")};
@@ -112,12 +135,33 @@
             expected.removeAt(c.file == 1 ? 1 : 0);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                   expected);
-        if (c.copies || c.file == 2) {
-            EXPECT_EQ(zym::test::contentOf(home.filePath(firstGoes)), QByteArray("first file"));
-        }
-        if (c.copies || c.file == 1) {
-            EXPECT_EQ(zym::test::contentOf(home.filePath(secondGoes)), QByteArray("second file"));
-        }
+        expectCopied(c.copies || c.file == 2, c.copies || c.file == 1);
+    }
+}
+
+// A user who has worked before has both folders, with files of their own in them: the copies go in
+// beside those, and a folder beside the user's is refused as it is for a new user.
+TEST_F(FerrycopyProgramTest, FoldersThatStandAlreadyKeepTheUsersOwnFiles)
+{
+    // The number of the file that is refused; 0 for none.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "refused file: " << refused);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const QString ownTemplate = home.write(QStringLiteral("share/Zym/Templates/Letter.dotm"), "own template");
+        const QString ownSettings = home.write(QStringLiteral("config/Zym/Window.cfg"), "own settings");
+        if (refused == 1)
+            set(QStringLiteral("File1DestPath"), QStringLiteral("%localappdata%-x/Zym"));
+        if (refused == 2)
+            set(QStringLiteral("File2DestPath"), QStringLiteral("%appdata%-x/Zym"));
+
+        EXPECT_EQ(answered(refused != 0), refused == 0 ? 0 : 1);
+
+        const QStringList expected{QStringLiteral("config"), QStringLiteral("share")};
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                  expected);
+        expectCopied(refused != 1, refused != 2);
+        EXPECT_EQ(zym::test::contentOf(ownTemplate), QByteArray("own template"));
+        EXPECT_EQ(zym::test::contentOf(ownSettings), QByteArray("own settings"));
     }
 }
 
